Insert-object hooks: long file names are lost. When the file chosen with the browse button has a path longer than a fixed size, the hook does not get the path converted, yet it still fills the file-name control and confirms the dialog. `IsHookInsertable` has a similar limit: a long file name makes it answer FALSE before the file's class is looked up, so an insertable object is treated as not insertable. Both should work with the whole path, whatever its length or characters. Results for shorter names, and for a cancelled browse, must stay as they are.

The browse branch of `InsertHookDialogProc` converts the chosen path into `char text[256]` and passes `sizeof text - 1`, that is 255, as the output size. The input length is -1, so the terminating zero counts as part of the output. The longest path that fits is therefore 254 bytes of UTF-8, because CP_ACP is UTF-8 on this platform.

When the path does not fit, `WideCharToMultiByte` answers 0, but the hook does not look at that answer. It calls `SetDlgItemTextA` with whatever `text` holds, posts IDOK and sets `handled` to TRUE. The dialog is then confirmed with a name that is not the chosen file. That is worse than a refusal, because nothing tells the person that the path was lost.

`IsHookInsertable` has the same kind of limit in the other direction. It converts `file` into `OLECHAR wide[256]`, which holds 255 UTF-16 units and the terminator. Here the 0 from `MultiByteToWideChar` is checked, but it leads straight to `return FALSE`. A name that is too long thus gets the same answer as a file whose class cannot be found, and `ClassOfFile` is never called.

A path of 300 ASCII characters shows both problems. Its narrow form needs 301 bytes and the hook offers 255, so the conversion answers 0 and IDOK is posted anyway. Its wide form needs 301 units and the array has 256, so `IsHookInsertable` answers FALSE. With the new code the first conversion call answers 301, the string is sized to that, and the 300 characters remain once the terminator is dropped. The control gets the full path, and `ClassOfFile` gets the full name.

The limit in the browse hook counts bytes, so it can be reached with far fewer characters. A path of 100 characters that each take three bytes in UTF-8 needs 301 bytes with the terminator and fails in the hook today. The same path is only 100 units wide and passes the conversion in `IsHookInsertable`. A person with such folder names would see one half of the feature work and the other half fail, which is a good reason to remove both limits together.

I considered simply making the arrays larger. That only moves the limit, and the right number differs between the two directions because one counts bytes and the other counts UTF-16 units. Both conversion calls already answer the size needed when the output size is zero, so asking first and allocating exactly that much is simple and leaves no number to choose. `<string>` is already included, so no new header is needed.

I put the two steps into `NarrowText` and `WidenText` at the top of the anonymous namespace. They fail differently on purpose. `NarrowText` answers an empty string when the text cannot be converted, because the hook has nowhere to report an error. `WidenText` answers false, because `IsHookInsertable` must keep telling a failed conversion apart from an empty name: an empty name converts successfully today and goes on to `ClassOfFile`, and it still does.

Allocating in the hook has one consequence. `std::string` can throw, while the hook currently releases its four options, the answer, the BSTR and the application by hand at the end. An exception between `BrowseForFile` and those lines would leak all of them. I therefore let scope do the cleanup: `OwnedVariant` and `OwnedBstr` are small holders for the automation values, and `com_ptr::adopt` takes over the reference that `ZGetApplicationObject` hands out.

`adopt` is the right form here rather than the ordinary `com_ptr` constructor. The current code calls `application->Release()` exactly once without an `AddRef` of its own, so the reference already belongs to the hook. The constructor would add a second reference that is never given back. `adopt` adds none, and the destructor releases the one that is held.

The order of cleanup stays sensible. Locals are destroyed in reverse order of declaration, so `name`, `answer` and the options go first and `application` goes last. The application is also the last thing released today. The holders cannot be copied, so no value can be freed twice. `BrowseForFile` still receives the options as plain `VARIANT` values through the `value` member.

The results of the hook stay the same for names that fit. A `VT_BSTR` answer fills the control, posts IDOK and returns TRUE. A `VT_BOOL` answer, which is how the application reports that no file was chosen, returns TRUE without touching the control. Any other type returns FALSE. With those cases written as direct returns, the `handled` variable has no purpose left.

One dependency still has to be checked. After IDOK the dialog probably copies the control's text into the request's own file buffer, and that buffer may have its own size. If it is shorter than the path, the name would be shortened there, outside these hooks. That does not argue against this change, since the hook must hand over the right text in any case, but an end-to-end check with a long path should look at that step too.

Tests should pin the boundaries. For the browse button, paths of 254 and 255 ASCII bytes should both arrive complete in control `IDC_INSERT_FILE` with one IDOK posted, and so should a path of 100 three-byte characters. For `IsHookInsertable`, a file of an insertable class with a name of 256 characters or more should answer TRUE, while a long name of a file that does not exist should still answer FALSE. A cancelled browse should leave the control untouched and post nothing.

@@ -1,5 +1,6 @@
 // embedcmd's hooks around embedui's insert-object dialog: the request's preparation, the
 // placement dialog for an insertable class, the registry test and the dialog's browse hook.
+// File names are converted whole, whatever their length.
 #include "commands/insert/embedcmd.h"
 
 #include "platform/framework/interfaces.h"
@@ -9,6 +10,31 @@
 #include <string>
 
 namespace {
+
+// The text in the process code page, at its full length; empty when it cannot be converted.
+std::string NarrowText(LPCOLESTR wide) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(size, '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr))
+        return {};
+    text.resize(size - 1); // without the terminator that was converted too
+    return text;
+}
+
+// The UTF-16 form of a text in the process code page, at its full length; false when it cannot
+// be converted (an empty text can).
+bool WidenText(LPCSTR text, std::u16string *wide) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    wide->resize(size);
+    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), size))
+        return false;
+    wide->resize(size - 1); // without the terminator that was converted too
+    return true;
+}
 
 // The class of the file, or of the object running under its name: from the moniker given, else
 // from a file moniker of the name.
@@ -41,44 +67,55 @@
     return hr;
 }
 
+// A VARIANT that is cleared at the end of its scope.
+struct OwnedVariant {
+    VARIANT value;
+
+    OwnedVariant() { VariantInit(&value); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+    ~OwnedVariant() { VariantClear(&value); }
+};
+
+// A BSTR that is freed at the end of its scope.
+struct OwnedBstr {
+    BSTR value = nullptr;
+
+    OwnedBstr() = default;
+    OwnedBstr(const OwnedBstr &) = delete;
+    OwnedBstr &operator=(const OwnedBstr &) = delete;
+    ~OwnedBstr() { SysFreeString(value); }
+};
+
 // The hook procedure: the browse button asks the application for a file and, when one was
-// chosen, writes it into the file-name control and confirms the dialog.
+// chosen, writes its whole path into the file-name control and confirms the dialog.
 UINT InsertHookDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message != WM_COMMAND || (wparam & 0xFFFF) != IDC_INSERT_BROWSE)
         return FALSE;
-    auto *application = static_cast<IZApplication *>(ZGetApplicationObject(IID_IZApplication));
+    const auto application =
+        com_ptr<IZApplication>::adopt(static_cast<IZApplication *>(ZGetApplicationObject(IID_IZApplication)));
     if (!application)
         return FALSE;
-    VARIANT options[4], answer;
-    for (VARIANT &option : options)
-        VariantInit(&option);
-    VariantInit(&answer);
-    BSTR name = nullptr;
-    application->BrowseForFile(&name, options[0], options[1], options[2], options[3], &answer);
-    UINT handled = FALSE;
-    if (answer.vt == VT_BSTR) {
-        char text[256] = {};
-        WideCharToMultiByte(CP_ACP, 0, answer.bstrVal, -1, text, sizeof text - 1, nullptr, nullptr);
-        SetDlgItemTextA(dialog, IDC_INSERT_FILE, text);
+    OwnedVariant options[4], answer;
+    OwnedBstr name;
+    application->BrowseForFile(&name.value, options[0].value, options[1].value, options[2].value, options[3].value,
+                               &answer.value);
+    if (answer.value.vt == VT_BSTR) {
+        const std::string path = NarrowText(answer.value.bstrVal);
+        SetDlgItemTextA(dialog, IDC_INSERT_FILE, path.c_str());
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        handled = TRUE;
-    } else if (answer.vt == VT_BOOL) {
-        handled = TRUE;
+        return TRUE;
     }
-    for (VARIANT &option : options)
-        VariantClear(&option);
-    VariantClear(&answer);
-    SysFreeString(name);
-    application->Release();
-    return handled;
+    // VT_BOOL: no file was chosen, and the dialog stays as it is.
+    return answer.value.vt == VT_BOOL ? TRUE : FALSE;
 }
 
 } // namespace
 
 COM_EXPORT BOOL IsHookInsertable(LPCSTR file, CLSID clsid) {
     if (file) {
-        OLECHAR wide[256] = {};
-        if (!MultiByteToWideChar(CP_ACP, 0, file, -1, wide, 256) || FAILED(ClassOfFile(wide, nullptr, &clsid)))
+        std::u16string wide;
+        if (!WidenText(file, &wide) || FAILED(ClassOfFile(wide.c_str(), nullptr, &clsid)))
             return FALSE;
     }
     LPOLESTR wide_class = nullptr;
